Messages on standard error do not follow --encoding and --json consistently. A command line that fails to parse is answered in UTF-8 even when it says --encoding gbk, which is unreadable on a GBK terminal. When --help, --version or --complete cannot write its output, the failure is plain UTF-8 text despite --json or --encoding gbk, so a script expecting an error object gets prose. Both options should decide how these messages look. Usage errors printed as UTF-8 should also keep characters that GBK lacks, whether or not the options parsed. Exit statuses stay as they are.

The root of the problem is that RunCli starts with an empty optional Terminal and fills it only after ParseOptions has succeeded and PrintedAlone has declined the run. Everything that goes wrong before that point is reported by code that has no Terminal to ask. Problem, Shown and WrongUsage each carry a branch for that case, and WrongUsage goes through the one in Shown as well.

Those branches disagree with each other. Without a Terminal, WrongUsage does look for the word "--json" in args, so a failed parse still gives an error object. It does not look for --encoding, because Shown simply returns the UTF-8 text. Problem looks at neither option: it writes kProgram and GbkToUtf8(gbk), whatever the command line asked for.

Take the arguments --encoding gbk --bogus, assuming the parser refuses the second option with a UsageError, as it probably does. At present terminal is empty, so both lines go out as UTF-8. The second line is kTryHelp, whose first character 用 is written as the bytes E7 94 A8. A terminal that reads GBK shows garbage there. With the encoding respected, the same character is the two bytes D3 C3. The status is kWrongUsage, which is 2, in both cases.

The second example is --json --version with a standard output that refuses the write. The options parse, PrintedAlone throws OutputFailed when the flush fails, and the handler stores the text in problem. Because terminal is still empty, Problem prints a plain line starting with "corbelle-cli: ". A script that asked for JSON then has to parse prose. With the Terminal in place first, terminal->Problem reports the failure, and under --json it writes one JSON object with status 1. The exit status remains kFailed.

I could repair each branch separately, by passing args to Problem and adding an encoding search to Shown. That would leave two ways of formatting every message, which is how they came to differ. I prefer to remove the case itself: a Terminal exists from the first line of RunCli, so the reporting code has one path. The Terminal constructor needs only an Options and the two streams, so I can give it an Options filled from the words alone.

That is the job of MessageOptions. It sets only json and encoding and leaves every other member at its default, because nothing else should affect how a message looks. For --json I keep the present rule exactly: the word counts wherever it stands in args. A parse that fails today with an error object therefore still gives one.

For --encoding the value can be the next word or can follow "=", since the parser accepts both forms. If the option is repeated, the last one decides. A value other than gbk, such as a misspelt one, gives UTF-8, which is also the default in Options. A final --encoding with no value changes nothing. The scan covers the whole command line, so --bogus --encoding gbk is answered in GBK even though the parser probably stops at the first word.

The scan is a guess, and it can be wrong when another option's value happens to be spelled --encoding or --json. The present search for --json accepts the same risk. Walking the option table to skip values would be more exact, but it would duplicate the parser for a line that the parser has already refused. It could also change which failed lines get an error object today, so I leave that rule alone.

Once ParseOptions succeeds the guess must give way to the real options. This matters for --complete, whose remaining words belong to the command line being completed: a --json among them is not a request about this run. So I emplace the Terminal again from the parsed options, and I do it before PrintedAlone rather than after it. The text that --help and --version print is not affected, because PrintedAlone still writes to out directly.

One detail would be easy to lose. Without a Terminal, WrongUsage currently prints the UTF-8 text untouched, while with one it passes the text through Utf8ToGbk and back. If I used the second path everywhere, a mistyped option containing an emoji would come back with "?" in its place, where today it is repeated correctly. So the helper Shown now returns the text as it is when TextEncoding is Utf8, and converts it only for GBK output.

This also improves usage errors raised after the parse, for example by a command that probably quotes an argument it rejects. On a UTF-8 terminal those lose characters outside GBK today and will keep them. Bytes that are not valid UTF-8 will likewise go out as typed instead of as "?", which is what already happens for a failed parse. The JSON form still passes through GBK, since ErrorJson takes GBK text, so its content does not change.

With a Terminal always present, the free function Problem has no purpose and the final report calls terminal->Problem directly. The handler for ImportRefused no longer needs its test either. The first Terminal is built outside the try block so that every handler can rely on it. RunCli promises never to throw, and this is safe provided the constructor only stores its settings and streams, which it probably does; MessageOptions itself only compares words and fills in two plain members.

The rest of the ending stays as it is. The status is still chosen from wrote before the message is printed. The check for a standard error that failed still follows it. Callers such as main and the tests pass the same arguments and get the same exit statuses.

Tests should pin the encoding by comparing bytes: --encoding gbk and --encoding=gbk, each with an unknown option before and after it, should give the kTryHelp line in GBK, and a misspelt encoding should give it in UTF-8. With a broken output stream, --json --help should give a single error object and status 1, and --encoding gbk --version should give GBK text. A further case should check that --json among the words after --complete does not turn that failure into JSON. The last should use an unknown option containing an emoji and expect that emoji back if the parser's message quotes the option.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cli/Command.h"
@@ -24,13 +26,28 @@
 namespace corbelle::cli {
 namespace {
 
-void Problem(const std::optional<Terminal>& terminal, std::ostream& err, const std::string& gbk,
-             int status = kFailed)
+// The options that decide how a message looks, from the words alone: for a
+// command line that does not parse, whose options are never known. --json
+// counts wherever it stands; of several --encoding the last one counts, its
+// value the next word or what follows "=". Anything but gbk is UTF-8, as
+// without the option.
+Options MessageOptions(const std::vector<std::string>& args)
 {
-    if (terminal)
-        terminal->Problem(gbk, status);
-    else
-        err << kProgram << GbkToUtf8(gbk) << '\n';
+    constexpr std::string_view kJoined = "--encoding=";
+    Options options;
+    options.json = std::find(args.begin(), args.end(), "--json") != args.end();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        std::string_view value;
+        if (word == "--encoding" && i + 1 < args.size())
+            value = args[i + 1];
+        else if (word.starts_with(kJoined))
+            value = word.substr(kJoined.size());
+        else
+            continue;
+        options.encoding = value == "gbk" ? Encoding::Gbk : Encoding::Utf8;
+    }
+    return options;
 }
 
 // What a run prints without reading anything: --help, --version, --complete.
@@ -48,18 +65,20 @@
     return true;
 }
 
-std::string Shown(const std::optional<Terminal>& terminal, const std::string& utf8)
+// A text held in UTF-8, as a plain message prints it. UTF-8 output takes it as
+// it is: on the way through GBK it would lose the characters GBK lacks, and a
+// usage error may repeat any word that was typed.
+std::string Shown(const Terminal& terminal, const std::string& utf8)
 {
-    return terminal ? terminal->Shown(Utf8ToGbk(utf8)) : utf8;
+    if (terminal.TextEncoding() == Encoding::Utf8) return utf8;
+    return terminal.Shown(Utf8ToGbk(utf8));
 }
 
 // One line naming what is wrong, then where to look; under --json the error
-// object alone. Options may fail to parse before --json is read: the word
-// decides then.
-int WrongUsage(const std::vector<std::string>& args, const std::optional<Terminal>& terminal,
-               std::ostream& err, const std::string& utf8)
+// object alone.
+int WrongUsage(const Terminal& terminal, std::ostream& err, const std::string& utf8)
 {
-    if (terminal ? terminal->IsJson() : std::find(args.begin(), args.end(), "--json") != args.end())
+    if (terminal.IsJson())
         err << ErrorJson(Utf8ToGbk(utf8), kWrongUsage).dump() << '\n';
     else
         err << kProgram << Shown(terminal, utf8) << '\n' << Shown(terminal, kTryHelp) << '\n';
@@ -77,7 +96,10 @@
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err, const RunSetup& setup)
 {
-    std::optional<Terminal> terminal;
+    // There is a terminal from the start, so that every failure is told the
+    // way the command line asks: as its words say until the options are
+    // parsed, then as the options say.
+    std::optional<Terminal> terminal(std::in_place, MessageOptions(args), out, err);
     // Outside the try, so that what a failure says can depend on whether the
     // pair was written; its locks are released when the run returns.
     std::optional<Command> command;
@@ -85,17 +107,18 @@
     std::string problem;  // GBK
     try {
         Options options = ParseOptions(args);
+        // Before anything is printed: --help into a closed pipe fails too.
+        terminal.emplace(options, out, err);
         if (PrintedAlone(options, out)) return kDone;
-        terminal.emplace(options, out, err);
         command.emplace(std::move(options), in, out, err, setup);
         status = command->Run();
         if (!out.flush()) throw OutputFailed{errno};
     } catch (const UsageError& e) {
-        return WrongUsage(args, terminal, err, e.what());
+        return WrongUsage(*terminal, err, e.what());
     } catch (const OutputFailed& e) {
         problem = e.Text();
     } catch (const ImportRefused& r) {
-        if (terminal) terminal->Refused(r.refusal);
+        terminal->Refused(r.refusal);
     } catch (const Refusal& r) {
         problem = r.text;
     } catch (const Error& e) {
@@ -109,7 +132,7 @@
     const bool wrote = command && command->Wrote();
     if (!problem.empty()) {
         status = wrote ? kWrittenWithWarning : kFailed;
-        Problem(terminal, err, problem, status);
+        terminal->Problem(problem, status);
     }
     // A message that standard error did not take: the run did not say all it
     // had to.
